The planted interpreter tests prove less than their names suggest. The relative `planted` entry on PATH names a folder that does not exist, so it cannot expose a search that follows it. The relative COMSPEC and the three kinds of PATH entry are tested only together, so a failure does not say which one was followed. Only the copy in the current folder is shown to be detectable. Please make the `planted` entry lead to a real copy, test each relative form separately, confirm that a start from every planted copy is noticed, and make sure leftovers from a crashed run cannot affect the result.

The negative tests here decide by absence: they put a `cmd.exe` where a careless lookup would find it, call `clear()`, and expect `plantedRan()` to be false. Such a check is only worth something if the planted program could have run. So for each case I ask whether a wrong lookup would really reach a planted copy.

For one case the answer is no. `RelativeComspecAndPathEntriesAreIgnored` sets PATH to `.;;planted;` followed by the real value, but `SetUp` creates only `folder_` and copies the planted program to `folder_ / "cmd.exe"` and `ownFolder() / "cmd.exe"`. Nothing creates a `planted` folder below `folder_`. The last relative entry therefore names a place that does not exist, and a lookup that follows it finds nothing and moves on.

Take a real PATH of `C:\Windows\System32`. The present test gives `.;;planted;C:\Windows\System32`. Suppose the interpreter lookup rejects `.` and the empty entry but follows a named relative folder. It looks for `planted\cmd.exe`, finds no such file, goes on to the system folder, and `EXPECT_FALSE(plantedRan())` passes. Once `folder_ / "planted"` holds a copy, the same lookup starts it and the expectation fails, as it should.

The second weakness is that the test changes everything at once. COMSPEC is `cmd.exe`, and PATH carries three different relative forms. If the expectation fails, the message does not say whether the relative COMSPEC was followed or which PATH entry was. The forms can also hide each other, because a lookup that follows `.` never gets as far as `planted`.

I therefore give each form its own test. COMSPEC gets two: the bare `cmd.exe`, which matches the copy in the current folder, and `planted\cmd.exe`, which matches the one in the subfolder. Both leave PATH alone. The PATH entries get three, with COMSPEC unset, so that the entry is the only relative form in play: `.`, the empty entry and `planted`. With the example PATH above, the empty case produces `;C:\Windows\System32`, whose leading semicolon is the empty entry.

I keep the combined test, because a mixture of a relative COMSPEC and several relative entries is still a distinct input. Its PATH value stays character for character the same when it is built by a small fixture helper, `putAheadOfPath`: the helper joins `.;;planted`, a semicolon and the saved `path_`. The three new PATH tests use the same helper, so the joining is written once.

A value-parameterized suite would be the obvious alternative, since the cases for each variable differ only by a string. I decide against it because the strings include an empty one and ones with dots and backslashes, so readable test names would need a parameter struct and a name generator. For five short cases, plain `TEST_F` bodies are easier to read and give each failure a descriptive name. A loop inside one test would be shorter still, but a marker file left by the first failing form would make the later ones fail too.

The positive side needs to grow as well. `AnAbsoluteComspecIsStarted` shows that a start of the copy in `folder_` is detected, but nothing shows this for the copy in the program's own folder, and the new subfolder copy would have the same gap. I add two tests that point an absolute COMSPEC at those copies and expect `plantedRan()` to be true. They rest on the rule that the existing comment states, that an absolute COMSPEC is trusted, so they ask nothing new of the interpreter lookup. The planted program probably writes its marker relative to the current folder it inherits, and that folder is `folder_` whichever copy is started.

The remaining doubt is about what is in the folder at the start. The fixture comment calls the current folder fresh, but `fs::create_directories` is content with a folder that already exists, and the name depends only on the process id. Windows reuses process ids, so a run that crashed before its cleanup can leave a folder that a later run picks up with the marker file still inside. That would make a negative test fail for no reason and, worse, let a positive test pass without any start. Calling `fs::remove_all(folder_)` first makes the comment true, and it does no harm when the folder is absent.

With three destinations, a third `copy_file` call would repeat the same source and options again, so I loop over the three folders instead. All elements of the braced list are `fs::path` values, so the range-based `for` deduces its type without a further include. The fixture comment has to say three places rather than two. The cleanup needs no counterpart as long as it removes `folder_` recursively, because the new copy lies inside it; that is worth checking.

The negative expectations should hold with the current lookup. The combined test already demands that a relative COMSPEC and relative PATH entries are ignored, and the separate tests ask for the same rule one form at a time. The one inference is that the rule for PATH entries does not depend on whether COMSPEC is unset or relative. Two different PATH rules for those two situations would be surprising, and a test that revealed them would be doing its job.

What these tests should pin down is the outcome, not the route. I do not assert which real interpreter runs instead, nor what reaches the `StringOutput`, because neither follows from the rule under test. An absolute PATH entry that leads to a planted copy also stays out, since the existing checks do not say whether such an entry is consulted at all.

@@ -42,18 +42,21 @@
 }
 
 // Plants a cmd.exe in a fresh current folder and in this program's own
-// folder, the two places a careless search looks first.
+// folder, the two places a careless search looks first, and in the subfolder
+// "planted" of the current folder, which only a relative path leads to.
 class PlantedInterpreterTest : public ::testing::Test {
 protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
               ("lifespan-planted-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder_);
+    // A crashed run with the same process id can have left its folder, and in it the file that
+    // plantedRan() looks for.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "planted");
     const fs::path planted = ownFolder() / "planted_cmd.exe";
-    fs::copy_file(planted, folder_ / "cmd.exe",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(planted, ownFolder() / "cmd.exe",
-                  fs::copy_options::overwrite_existing);
+    for (const fs::path &place : {folder_, folder_ / "planted", ownFolder()})
+      fs::copy_file(planted, place / "cmd.exe",
+                    fs::copy_options::overwrite_existing);
     previous_ = fs::current_path();
     fs::current_path(folder_);
   }
@@ -70,6 +73,11 @@
   // Sees a start only if the child inherited folder_ as its current folder and has already written
   // the file.
   bool plantedRan() const { return fs::exists(folder_ / "planted-cmd-ran"); }
+
+  // Sets PATH to the given entries, separated by semicolons, followed by the real PATH.
+  void putAheadOfPath(const std::wstring &entries) const {
+    setVariable(L"PATH", entries + L";" + path_.value_or(L""));
+  }
 
   static void clear() {
     testing::StringOutput out;
@@ -89,20 +97,66 @@
   EXPECT_FALSE(plantedRan());
 }
 
-TEST_F(PlantedInterpreterTest, RelativeComspecAndPathEntriesAreIgnored) {
+TEST_F(PlantedInterpreterTest, ABareNameInComspecIsIgnored) {
   setVariable(L"COMSPEC", L"cmd.exe");
-  // Puts the current folder, an empty entry and a relative one ahead of the real PATH.
-  setVariable(L"PATH", L".;;planted;" + path_.value_or(L""));
   clear();
   EXPECT_FALSE(plantedRan());
 }
 
-// Shows the check can see a start at all: an absolute COMSPEC is trusted.
+TEST_F(PlantedInterpreterTest, AComspecRelativeToTheCurrentFolderIsIgnored) {
+  setVariable(L"COMSPEC", L"planted\\cmd.exe");
+  clear();
+  EXPECT_FALSE(plantedRan());
+}
+
+TEST_F(PlantedInterpreterTest, RelativeComspecAndPathEntriesAreIgnored) {
+  setVariable(L"COMSPEC", L"cmd.exe");
+  // The current folder, an empty entry and a named relative folder, all at once.
+  putAheadOfPath(L".;;planted");
+  clear();
+  EXPECT_FALSE(plantedRan());
+}
+
+TEST_F(PlantedInterpreterTest, TheCurrentFolderOnPathIsIgnored) {
+  setVariable(L"COMSPEC", std::nullopt);
+  putAheadOfPath(L".");
+  clear();
+  EXPECT_FALSE(plantedRan());
+}
+
+TEST_F(PlantedInterpreterTest, AnEmptyPathEntryIsIgnored) {
+  setVariable(L"COMSPEC", std::nullopt);
+  putAheadOfPath(L"");
+  clear();
+  EXPECT_FALSE(plantedRan());
+}
+
+TEST_F(PlantedInterpreterTest, ARelativeFolderOnPathIsIgnored) {
+  setVariable(L"COMSPEC", std::nullopt);
+  putAheadOfPath(L"planted");
+  clear();
+  EXPECT_FALSE(plantedRan());
+}
+
+// This test and the two after it show that the check can see a start of each
+// planted copy: an absolute COMSPEC is trusted.
 TEST_F(PlantedInterpreterTest, AnAbsoluteComspecIsStarted) {
   setVariable(L"COMSPEC", (folder_ / "cmd.exe").wstring());
   clear();
   EXPECT_TRUE(plantedRan());
 }
 
+TEST_F(PlantedInterpreterTest, AnAbsoluteComspecInTheSubfolderIsStarted) {
+  setVariable(L"COMSPEC", (folder_ / "planted" / "cmd.exe").wstring());
+  clear();
+  EXPECT_TRUE(plantedRan());
+}
+
+TEST_F(PlantedInterpreterTest, AnAbsoluteComspecInTheOwnFolderIsStarted) {
+  setVariable(L"COMSPEC", (ownFolder() / "cmd.exe").wstring());
+  clear();
+  EXPECT_TRUE(plantedRan());
+}
+
 } // namespace
 } // namespace lifespan
